The contour benchmarks run one case only, a grid of 708 nodes a side at 50 levels, so they cannot show how either library's time grows with the model or with the number of levels. They should also run on smaller models and at fewer and more levels, with the grid side and level count in each run's name. Every run should report its output in points and points per second; today the GDAL layer runs report only features. Our timing should also stop including the search for the height range, which the GDAL timings leave out.

The benchmarks answer one question today: how long contouring takes for one grid at one number of levels. `Side` is a constant of 708 and `LevelCount` a constant of 50, and the heights, the levels, the model and the raster all read these constants. A single measurement per library says which one is faster at that point, but not whether the advantage holds on a small model or with many more levels.

Two quantities should drive the cost. One is the number of triangles that have to be looked at, and the other is the number of crossings between levels and triangles, which also determines how much output is built. With one fixed case these two parts cannot be separated. I therefore want two sweeps that meet in the present case: the model grows while the level count stays at 50, and the level count grows while the grid stays at 708 nodes a side.

For the sizes I take sides of 177, 354 and 708. The triangle count is `2 * (Side - 1) * (Side - 1)`, which gives 61952, 249218 and 999698, so each step is about a factor of four. I do not go above 708, because the process then never needs a model larger than the one it builds already. For the levels I take 10, 50 and 250, which is a factor of five each way. Because the case of 708 and 50 is shared, this makes five runs per benchmark, where a full cross product would make nine and add little.

The smaller grids are the top-left corner of the same surface at the same node spacing, because `SurfaceHeight` still gets plain row and column numbers. The alternative is to stretch every grid over the whole surface. That would make the triangles of a small grid larger, so each would be crossed by more levels, and the size sweep would mix both effects. With the corner approach the crossings per triangle stay roughly similar, though not equal, since the levels follow the height range of each grid.

The arguments reach each function through `State.range`, and I turn them into a small struct at once. `Levels` and the reporting code take that struct, so two plain integers cannot be swapped by accident between them. `Heights`, `Model` and `Raster` need only the side and take just that. The triangle count belongs to the struct as well, so its formula is written once instead of in the model check and in the item counts of the GDAL functions.

The heights and the model are function-local statics that are filled once, which is right for one size only. They become maps keyed by the side. A `std::map` suits this because references to its values stay valid when another size is inserted, and both functions hand out references. The cost is that the models of all sizes used so far stay alive together, at most 1310868 triangles instead of 999698. I accept that, because rebuilding a model every time the sweep changes size would make the whole run much slower.

In `Model` the creation code can stay a lambda that is called in place, now capturing the side and running only when the map entry is still empty. The temporary file needs no new name, since each one is removed as soon as its model is built and the next build writes it afresh. Two comments there speak of 708 rows and of later calls needing no file. Both hold for a single size only, so they need new wording.

While the level count is constant, another flaw is easy to overlook. `Traced` calls `Levels()` inside the timed loop, and `Levels` goes through all the heights to find the lowest and the highest. The GDAL functions do this before their loops. For a side of 708 that is a pass over 501264 values in every iteration, charged to our side alone. In a level sweep it would act as a constant added to each result, and it would weigh most at 10 levels, where the real work is smallest.

So the levels are computed before the loop, and each iteration copies the finished list, which costs 10 to 250 doubles. I keep the copy because `BuildIsolines` has always received a fresh local array, and I have not checked whether it may reorder that array. The consequence is that our time for the old case drops slightly compared with earlier measurements, and that drop does not mean the library became faster.

The level sweep also needs a measure of output. Items per second counts triangles, so it must fall as levels are added even if the cost per output point stays constant. The points per second show that constant cost directly. `Traced` and the scan-line function already count points, but `Contoured` reports only features, which cannot be compared with points. I therefore walk the layer after each iteration and sum the points of every geometry, going down into polygons and their rings. This happens while the timing is paused, so it lengthens the run but not the measured time. The feature counter stays.

The point counts are still not identical in meaning. A ring in a GDAL polygon repeats its first point at the end, while our multipart figures do not repeat the first point of a contour. The band counts on the GDAL side are therefore one higher for each ring. I prefer to say so in a comment over subtracting, because the repeated point is really written to the output.

Two examples show the effect on the inputs. For a side of 708 and 50 levels, the heights, the levels and the expected 999698 triangles are exactly what the constants give today. For a side of 177 and 50 levels, there is no way to ask for it now. With the sweep, the model check expects 61952 triangles, `Levels` searches 31329 heights, and the items are counted from those same 61952 triangles. With heights from 0 to 251 and 250 levels, the formula would give 1, 2, up to 250, so both extremes are still left out and the spacing stays even. The scan-line function depends on that even spacing, since it derives its interval from the first two levels, and both exist even in the smallest case of 10.

The sweep is registered through one shared function object passed to `Apply`, so the five benchmarks cannot drift apart in what they run. I write it as a generic lambda, which avoids naming the benchmark library's internal registration type. The names gain their arguments, for example `Isolines/ovl/side:708/levels:50`. A filter on `Isolines/ovl` still selects our runs because it matches part of a name, but a script that compares full names with saved results has to be adapted.

No unit test covers these functions as far as I know, so the checks have to be in the runs themselves. The comparison of `TriangleCount` with the expected number now guards every size, and a wrong model is skipped with an error instead of being timed. When reading the first results, I would look at whether the points at 708 and 50 levels match the old counter of our benchmark, and whether the points rise with the level count in each library.

@@ -1,8 +1,10 @@
-// Contours at 50 levels of a model of about 10^6 triangles (a grid of 708 ×
-// 708 nodes made into a model) against GDAL's contour generator on a raster
-// of the same nodes: GDALContourGenerate into an in-memory layer, and its
-// bare scan-line generator with a callback that only counts. The bands
-// between the levels are set against GDAL's polygon contours.
+// Contours of models (square grids of nodes made into models) against GDAL's
+// contour generator on rasters of the same nodes: GDALContourGenerate into an
+// in-memory layer, and its bare scan-line generator with a callback that only
+// counts. The bands between the levels are set against GDAL's polygon
+// contours. Each benchmark runs over two sweeps that meet in one workload:
+// the model grows at 50 levels, and the levels grow on the model of about
+// 10^6 triangles.
 
 #include "shapes/figures/ShapeMultipart.h"
 #include "triangulation/analyses/TrnIsolines.h"
@@ -19,6 +21,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -30,10 +33,45 @@
 
 using namespace ovl;
 
-// Nodes along one side, so there are Side - 1 cells each way. Both libraries count their items as
-// 2 * (Side - 1)² triangles, which keeps the items per second comparable.
-constexpr int Side = 708; // 2 × 707² = 999698 triangles
-constexpr int LevelCount = 50;
+// The workload in which the two sweeps meet.
+constexpr int BaseSide = 708; // 2 × 707² = 999698 triangles
+constexpr int BaseLevelCount = 50;
+
+/// A square grid with Side nodes along one side, contoured at LevelCount levels.
+struct TWorkload {
+    int Side;
+    int LevelCount;
+
+    /// Two triangles in each of the (Side - 1)² cells.
+    std::int64_t TriangleCount() const { return std::int64_t{2} * (Side - 1) * (Side - 1); }
+};
+
+/// Gives a benchmark its workloads: the model grows by about four times a step at the same number
+/// of levels, then the levels change on the largest model.
+constexpr auto Workloads = [](auto* Bench) {
+    Bench->ArgNames({"side", "levels"});
+    for (int Side : {177, 354, BaseSide})
+        Bench->Args({Side, BaseLevelCount});
+    for (int LevelCount : {10, 250})
+        Bench->Args({BaseSide, LevelCount});
+};
+
+/// The workload of a run, from the arguments that Workloads gave it.
+TWorkload WorkloadOf(const benchmark::State& State)
+{
+    return {int(State.range(0)), int(State.range(1))};
+}
+
+/// Reports the size of one iteration's output and the rates. Both libraries count their items as
+/// the triangles of the grid, which keeps the items per second comparable; the points per second
+/// set the time against the output, which grows with the levels.
+void Report(benchmark::State& State, const TWorkload& Load, std::int64_t Points)
+{
+    State.counters["points"] = double(Points);
+    State.counters["points_per_second"] =
+        benchmark::Counter(double(Points), benchmark::Counter::kIsIterationInvariantRate);
+    State.SetItemsProcessed(State.iterations() * Load.TriangleCount());
+}
 
 // The waves stay within ±130, and the last term tilts the surface by up to 7.07 at column 707.
 double SurfaceHeight(int Row, int Col)
@@ -42,47 +80,55 @@
            30 * std::sin(Row * 0.05 + Col * 0.03) + 0.01 * Col;
 }
 
-/// The heights row by row from the top, as the grid file holds them.
-const std::vector<double>& Heights()
-{
-    // Filled on the first call and then shared, so the model, the raster, the scan lines and the
-    // levels all come from the same numbers.
-    static const std::vector<double> Values = [] {
-        std::vector<double> V(std::size_t{Side} * Side);
+/// The heights of a grid row by row from the top, as the grid file holds them.
+const std::vector<double>& Heights(int Side)
+{
+    // Filled on the first call for a size and then shared, so the model, the raster, the scan
+    // lines and the levels all come from the same numbers. References into a map stay valid when
+    // another size is added.
+    static std::map<int, std::vector<double>> BySide;
+    std::vector<double>& Values = BySide[Side];
+    if (Values.empty()) {
+        Values.reserve(std::size_t(Side) * std::size_t(Side));
         for (int r = 0; r < Side; ++r)
             for (int c = 0; c < Side; ++c)
-                V[std::size_t(r) * Side + std::size_t(c)] = SurfaceHeight(r, c);
-        return V;
-    }();
+                Values.push_back(SurfaceHeight(r, c));
+    }
     return Values;
 }
 
-/// LevelCount levels evenly inside the height range.
-std::vector<double> Levels()
-{
-    double Lo = Heights().front();
+/// The workload's number of levels, evenly inside the height range of its grid.
+std::vector<double> Levels(const TWorkload& Load)
+{
+    const std::vector<double>& Values = Heights(Load.Side);
+    double Lo = Values.front();
     double Hi = Lo;
-    for (double Z : Heights()) {
+    for (double Z : Values) {
         Lo = std::min(Lo, Z);
         Hi = std::max(Hi, Z);
     }
     std::vector<double> Result;
-    // Counting from 1 and dividing by LevelCount + 1 keeps the levels off both extremes: heights
-    // from 0 to 51 would give the levels 1, 2, ... 50. The spacing must stay even, because
+    // Counting from 1 and dividing by LevelCount + 1 keeps the levels off both extremes: at 50
+    // levels, heights from 0 to 51 would give 1, 2, ... 50. The spacing must stay even, because
     // IsolinesGdalScanLines rebuilds the levels from the first two.
-    for (int i = 1; i <= LevelCount; ++i)
-        Result.push_back(Lo + (Hi - Lo) * i / (LevelCount + 1));
+    for (int i = 1; i <= Load.LevelCount; ++i)
+        Result.push_back(Lo + (Hi - Lo) * i / (Load.LevelCount + 1));
     return Result;
 }
 
-/// The model of the grid, made once per process.
-TTriangulation& Model()
-{
-    static const std::unique_ptr<TTriangulation> Trn = [] {
+/// The model of the grid with Side nodes along one side, made once per process and size.
+TTriangulation& Model(int Side)
+{
+    static std::map<int, std::unique_ptr<TTriangulation>> BySide;
+    std::unique_ptr<TTriangulation>& Trn = BySide[Side];
+    if (Trn)
+        return *Trn;
+    Trn = [Side] {
         // The process id keeps benchmark processes running at the same time from sharing one file.
         const std::string Name = "/tmp/ovl-isolines-bench-" + std::to_string(::getpid());
+        const std::vector<double>& Values = Heights(Side);
         std::FILE* F = std::fopen(Name.c_str(), "wb");
-        std::fwrite(Heights().data(), sizeof(double), Heights().size(), F);
+        std::fwrite(Values.data(), sizeof(double), Values.size(), F);
         // Closing flushes the buffered heights, which has to happen before LoadData reads the file
         // by its name.
         std::fclose(F);
@@ -94,7 +140,7 @@
         Grid.SetCountX(Side);
         Grid.SetCountY(Side);
         Grid.SetLeft(0);
-        // With a step of 1, the 708 rows run from Y = 707 down to Y = 0.
+        // With a step of 1, the rows run from Y = Side - 1 down to Y = 0.
         Grid.SetTop(Side - 1);
         Grid.SetStepX(1);
         Grid.SetStepY(1);
@@ -102,8 +148,8 @@
         auto Result = std::make_unique<TTriangulation>(nullptr);
         Result->SetUseProgress(false);
         Result->BuildFromGrid(Grid, 0, 0);
-        // Removed only once the model is built; later calls return the static model and need no
-        // file.
+        // Removed only once the model is built; later calls for this size return the kept model
+        // and need no file.
         std::remove(Name.c_str());
         return Result;
     }();
@@ -112,14 +158,18 @@
 
 void Traced(benchmark::State& State, bool Bands)
 {
-    TTriangulation& Trn = Model();
+    const TWorkload Load = WorkloadOf(State);
+    TTriangulation& Trn = Model(Load.Side);
     // A call to SkipWithError before the loop keeps it from running, so a model of another size
     // gives no timing.
-    if (Trn.TriangleCount() != 2 * (Side - 1) * (Side - 1))
+    if (Trn.TriangleCount() != Load.TriangleCount())
         State.SkipWithError("unexpected model size");
+    // Searching the heights for their range is no part of contouring, so the levels are made
+    // before the timing, as they are for GDAL. Each iteration still hands over its own copy.
+    const TDoubleDynArray Wanted = Levels(Load);
     std::int64_t Points = 0;
     for (auto _ : State) {
-        TDoubleDynArray L = Levels();
+        TDoubleDynArray L = Wanted;
         TIsolineList Result;
         BuildIsolines(Trn, L, Result, Bands, {}, nullptr, nullptr, 0, -1);
         // Counting the points and freeing the figures stay outside the timing. Points restarts at
@@ -133,26 +183,25 @@
         Result.clear();
         State.ResumeTiming();
     }
-    State.counters["points"] = double(Points);
-    State.SetItemsProcessed(State.iterations() * Trn.TriangleCount());
+    Report(State, Load, Points);
 }
 
 void IsolinesOvl(benchmark::State& State)
 {
     Traced(State, false);
 }
-BENCHMARK(IsolinesOvl)->Name("Isolines/ovl")->Unit(benchmark::kMillisecond);
+BENCHMARK(IsolinesOvl)->Name("Isolines/ovl")->Apply(Workloads)->Unit(benchmark::kMillisecond);
 
 void IsobandsOvl(benchmark::State& State)
 {
     Traced(State, true);
 }
-BENCHMARK(IsobandsOvl)->Name("Isobands/ovl")->Unit(benchmark::kMillisecond);
+BENCHMARK(IsobandsOvl)->Name("Isobands/ovl")->Apply(Workloads)->Unit(benchmark::kMillisecond);
 
 #ifdef OVL_HAVE_GDAL
 
 /// A one-band in-memory raster of the heights.
-GDALDatasetH Raster()
+GDALDatasetH Raster(int Side)
 {
     // The drivers must be registered before they can be looked up by name; calling this again does
     // no harm.
@@ -163,27 +212,54 @@
     // GF_Write the buffer is only read. The caller closes the returned dataset.
     const CPLErr Error =
         GDALRasterIO(GDALGetRasterBand(Dataset, 1), GF_Write, 0, 0, Side, Side,
-                     const_cast<double*>(Heights().data()), Side, Side, GDT_Float64, 0, 0);
+                     const_cast<double*>(Heights(Side).data()), Side, Side, GDT_Float64, 0, 0);
     return Error == CE_None ? Dataset : nullptr;
+}
+
+/// The points of a geometry: its own for a line, those of all its parts for a polygon or a
+/// collection. A ring repeats its first point at the end, and both are counted.
+std::int64_t GeometryPoints(OGRGeometryH Geometry)
+{
+    const int Parts = OGR_G_GetGeometryCount(Geometry);
+    if (Parts == 0)
+        return OGR_G_GetPointCount(Geometry);
+    std::int64_t Points = 0;
+    for (int i = 0; i < Parts; ++i)
+        Points += GeometryPoints(OGR_G_GetGeometryRef(Geometry, i));
+    return Points;
+}
+
+/// The points of all the features of a layer.
+std::int64_t LayerPoints(OGRLayerH Layer)
+{
+    std::int64_t Points = 0;
+    OGR_L_ResetReading(Layer);
+    while (OGRFeatureH Feature = OGR_L_GetNextFeature(Layer)) {
+        Points += GeometryPoints(OGR_F_GetGeometryRef(Feature));
+        OGR_F_Destroy(Feature);
+    }
+    return Points;
 }
 
 /// GDAL's contours of the raster into a new in-memory layer: lines, or with
 /// Polygons the bands between the levels.
 void Contoured(benchmark::State& State, bool Polygons)
 {
-    GDALDatasetH Dataset = Raster();
+    const TWorkload Load = WorkloadOf(State);
+    GDALDatasetH Dataset = Raster(Load.Side);
     if (!Dataset) {
         State.SkipWithError("no raster");
         return;
     }
     GDALDriverH Memory = GDALGetDriverByName("Memory");
-    std::vector<double> L = Levels();
+    std::vector<double> L = Levels(Load);
     // The polygon call takes its levels as text, and std::to_string keeps six decimals, so they
     // can differ from those of the line call by up to about half a millionth.
     std::string Fixed = "FIXED_LEVELS=";
     for (std::size_t i = 0; i < L.size(); ++i)
         Fixed += (i ? "," : "") + std::to_string(L[i]);
     std::int64_t Features = 0;
+    std::int64_t Points = 0;
     for (auto _ : State) {
         State.PauseTiming();
         // A new layer for each iteration, so that contours don't pile up from one to the next.
@@ -219,11 +295,12 @@
         if (Error != CE_None)
             State.SkipWithError("GDAL failed");
         Features = OGR_L_GetFeatureCount(Layer, 1);
+        Points = LayerPoints(Layer);
         GDALClose(Out);
         State.ResumeTiming();
     }
     State.counters["features"] = double(Features);
-    State.SetItemsProcessed(State.iterations() * 2 * (Side - 1) * (Side - 1));
+    Report(State, Load, Points);
     GDALClose(Dataset);
 }
 
@@ -231,13 +308,13 @@
 {
     Contoured(State, false);
 }
-BENCHMARK(IsolinesGdal)->Name("Isolines/gdal")->Unit(benchmark::kMillisecond);
+BENCHMARK(IsolinesGdal)->Name("Isolines/gdal")->Apply(Workloads)->Unit(benchmark::kMillisecond);
 
 void IsobandsGdal(benchmark::State& State)
 {
     Contoured(State, true);
 }
-BENCHMARK(IsobandsGdal)->Name("Isobands/gdal")->Unit(benchmark::kMillisecond);
+BENCHMARK(IsobandsGdal)->Name("Isobands/gdal")->Apply(Workloads)->Unit(benchmark::kMillisecond);
 
 // Data is the pointer handed to GDAL_CG_Create, here the caller's point counter. Returning CE_None
 // lets the generator go on.
@@ -251,7 +328,10 @@
 /// with a writer that only counts the points.
 void IsolinesGdalScanLines(benchmark::State& State)
 {
-    const std::vector<double> L = Levels();
+    const TWorkload Load = WorkloadOf(State);
+    const int Side = Load.Side;
+    const std::vector<double>& Values = Heights(Side);
+    const std::vector<double> L = Levels(Load);
     const double Interval = L[1] - L[0];
     // One interval below the first level, so that whole steps from Base land on the levels: for 1,
     // 2, ... 50 the interval is 1 and Base is 0.
@@ -265,15 +345,17 @@
         for (int r = 0; r < Side; ++r) {
             // FeedLine takes a pointer to non-const doubles, so each row is copied out of the
             // shared heights first; the copy is part of the time measured.
-            std::copy_n(Heights().begin() + std::ptrdiff_t(r) * Side, Side, Row.begin());
+            std::copy_n(Values.begin() + std::ptrdiff_t(r) * Side, Side, Row.begin());
             GDAL_CG_FeedLine(Generator, Row.data());
         }
         GDAL_CG_Destroy(Generator);
     }
-    State.counters["points"] = double(Points);
-    State.SetItemsProcessed(State.iterations() * 2 * (Side - 1) * (Side - 1));
-}
-BENCHMARK(IsolinesGdalScanLines)->Name("Isolines/gdal_scanlines")->Unit(benchmark::kMillisecond);
+    Report(State, Load, Points);
+}
+BENCHMARK(IsolinesGdalScanLines)
+    ->Name("Isolines/gdal_scanlines")
+    ->Apply(Workloads)
+    ->Unit(benchmark::kMillisecond);
 
 #endif
 
